The request cut tests should say more about why a request was cut. Today no check asks RequestCut whether the cut it made was for lag or for a stall, although LastWasLag exists to tell callers exactly that, so a wrong answer would go unnoticed. When the table test fails on the step of a cut, its check compares two bare indices, and the reader must count through the table for the time, bytes and alternative behind them. Please have the tests check the kind of cut, also when just one of the two limits is switched off, and make those failures readable on their own.

The table test feeds each case's steps to RequestCut::Check, stores the index of the first step that returns a non-empty reason in cutAt, and then makes two comparisons: c.cutAt against cutAt, and c.reason against reason. Those comparisons pin the moment of the cut and its text. They leave out the third thing the class reports, which is LastWasLag. Its header comment promises true when the last reason given was the lag, and false for the stall or for no reason at all.

That gap matters because the text and the flag are separate outputs. The class keeps a lastWasLag_ member beside the returned string, so a change to Check could return the right sentence and still leave the flag wrong. Code that treats a slow node differently from a silent one would probably rely on the flag rather than parse the sentence. With the present checks such a mistake passes, since nothing in the comparisons after the loop reads the flag.

The second weakness is what a failure says. Take the case of a slow node's chunk at a download's end, with steps at 250 ms, 300 ms and 450 ms and an expected cut at index 2. If Check cut it one step too early, the index comparison would report 2 against 1 and nothing about what those numbers stand for. The reader has to find the case, count its steps, and read off that index 1 means 300 ms, 510000 bytes and an alternative of 40e6 bytes per second. With a described step, the same failure also says that it expected a cut at step 2 (450 ms, 765000 bytes, alternative 40000 kB/s) and got a cut at step 1 (300 ms, 510000 bytes, alternative 40000 kB/s). That is enough to start thinking about the timing rule straight away.

For the description I want one small function in the test, CutText, which takes the steps and an index. It returns "no cut" for a negative index, since -1 already means never in the table. The alternative is printed in kB/s because the lag reasons use that unit, so the two can be compared by eye. A mistyped table entry can also name an index past the end of its steps. Today that is an ordinary mismatch, and it must not become an out-of-bounds read while the failure message is being built, so the function checks the size first and says that the case does not have such a step.

For the kind of cut, I add a member to Case called lag, with false as its default. Only the three cases whose reason starts with "running at" need to set it, and every other entry keeps its present form. I could instead derive the expectation inside the loop by looking for that prefix in the reason, but then the test would hold a second rule about the wording, and the table would no longer state the whole expected outcome. Since the header already uses std::optional, the code is built as C++17 or later, where an aggregate may have a default member initializer.

The comparison of the flag belongs after the loop, next to the other two. At that point the object has either just returned its first reason or has returned none, so the header comment fixes the answer in both situations. I do not want to call Check again after a cut and then ask for the flag, because the comment can be read in two ways there: the last reason ever given, or the result of the last call. The test should pin only what is promised.

The comment on Case also needs correcting. It says that the table holds how the reason begins, but EXPECT_EQ compares the whole string, so a case that gave only the beginning would fail. While I describe the new member there, I make the comment say that the reason is given in full.

The limits are also worth checking one at a time. The existing test with an off object expects the empty text at 3600 s and 7200 s, and there the flag should be false as well, since no reason was ever given. What is missing beside it is a request with exactly one limit at zero, where the other cut must still happen and must report its own kind. With lagFactor at 0 and a stall of 3000 ms, a silent request next to a node offering 1e9 bytes per second gives the empty text at 2999 ms and "no byte for 3 s" at 3000 ms, with LastWasLag false. The fast alternative is deliberate, because it would tempt a lag decision that ignored the zero.

For the opposite half, stall is 0 and the lag limits are 4 and 1000 ms. I reuse the four steps of the dribble case from the table, with 4000, 6000, 7000 and 8000 bytes at 200, 300, 350 and 400 ms. Its rate is 20 kB/s against 1000 kB/s, and 20 times 4 over 1000 makes the required share 0.08 of the lag time, which is 80 ms. The table expects the cut at 400 ms, so with the same steps the stall setting is the only thing that differs, and the expected sentence is the same while LastWasLag must be true.

None of this needs anything from RequestCut beyond its constructor, Check and LastWasLag, and both existing comparisons stay as strict as they are. The messages are streamed onto the assertions, so they are built only when a comparison fails. The only new include is the string header, because the test now has a function of its own that returns std::string and calls std::to_string, and it should not depend on another header for that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kiv {
@@ -23,11 +24,24 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  // The step at which the request is cut (index into steps), -1 for never, and how the reason
-  // begins.
+  // The step at which the request is cut (index into steps), -1 for never, the full reason, and
+  // whether that reason is the lag (else the stall, or none).
   int cutAt;
   const char* reason;
+  bool lag = false;
 };
+
+// What a failed check says of a cut: its step with the step's numbers, or that there was none.
+std::string CutText(const std::vector<Step>& steps, int cutAt) {
+  if (cutAt < 0) return "no cut";
+  const size_t index = static_cast<size_t>(cutAt);
+  const std::string text = "a cut at step " + std::to_string(index);
+  if (index >= steps.size()) return text + ", which the case does not have";
+  const Step& s = steps[index];
+  return text + " (" + std::to_string(s.at.count()) + " ms, " + std::to_string(s.received) +
+         " bytes, alternative " + std::to_string(static_cast<uint64_t>(s.alternative / 1000)) +
+         " kB/s)";
+}
 
 TEST(RequestCutTest, CutsOnlyStalledOrLaggingRequests) {
   RequestCut::Limits limits;
@@ -49,14 +63,14 @@
        {{100ms, 0, 1e6}, {249ms, 1'000, 1e6}}, -1, ""},
       {"a dribble next to a free fast node: cut soon after the first quarter-second",
        {{200ms, 4'000, 1e6}, {300ms, 6'000, 1e6}, {350ms, 7'000, 1e6}, {400ms, 8'000, 1e6}},
-       3, "running at 20 kB/s while another node offers 1000 kB/s"},
+       3, "running at 20 kB/s while another node offers 1000 kB/s", true},
       {"a slow node's chunk at a download's end gives way within half a second",
        {{250ms, 425'000, 40e6}, {300ms, 510'000, 40e6}, {450ms, 765'000, 40e6}},
-       2, "running at 1700 kB/s while another node offers 40000 kB/s"},
+       2, "running at 1700 kB/s while another node offers 40000 kB/s", true},
       {"near the threshold, the lag must last most of its time",
        {{1000ms, 200'000, 1e6}, {1500ms, 300'000, 1e6}, {1900ms, 380'000, 1e6},
         {2000ms, 400'000, 1e6}},
-       2, "running at 200 kB/s while another node offers 1000 kB/s"},
+       2, "running at 200 kB/s while another node offers 1000 kB/s", true},
       {"the lag must last: a faster moment starts it over",
        {{1000ms, 200'000, 1e6}, {1600ms, 900'000, 1e6}, {2000ms, 920'000, 1e6},
         {2500ms, 940'000, 1e6}},
@@ -77,8 +91,11 @@
       reason = cut.Check(start + s.at, s.received, s.alternative);
       if (!reason.empty()) cutAt = static_cast<int>(i);
     }
-    EXPECT_EQ(c.cutAt, cutAt);
-    EXPECT_EQ(c.reason, reason);
+    EXPECT_EQ(c.cutAt, cutAt) << "expected " << CutText(c.steps, c.cutAt) << ", got "
+                              << CutText(c.steps, cutAt);
+    EXPECT_EQ(c.reason, reason) << "with " << CutText(c.steps, cutAt);
+    EXPECT_EQ(c.lag, cut.LastWasLag()) << "with " << CutText(c.steps, cutAt) << ", reason \""
+                                       << reason << "\"";
   }
 }
 
@@ -89,6 +106,31 @@
   RequestCut cut(off, Clock::time_point{});
   EXPECT_EQ("", cut.Check(Clock::time_point{} + 3600s, 0, 1e9));
   EXPECT_EQ("", cut.Check(Clock::time_point{} + 7200s, 1, 1e9));
+  EXPECT_FALSE(cut.LastWasLag());
+}
+
+TEST(RequestCutTest, OneLimitOffLeavesTheOtherCutAndItsReason) {
+  const Clock::time_point start{};
+
+  RequestCut::Limits noLag;
+  noLag.stall = 3000ms;
+  noLag.lagFactor = 0;
+  RequestCut silent(noLag, start);
+  EXPECT_EQ("", silent.Check(start + 2999ms, 0, 1e9));
+  EXPECT_EQ("no byte for 3 s", silent.Check(start + 3000ms, 0, 1e9));
+  EXPECT_FALSE(silent.LastWasLag());
+
+  RequestCut::Limits noStall;
+  noStall.stall = 0ms;
+  noStall.lagFactor = 4;
+  noStall.lag = 1000ms;
+  RequestCut slow(noStall, start);
+  EXPECT_EQ("", slow.Check(start + 200ms, 4'000, 1e6));
+  EXPECT_EQ("", slow.Check(start + 300ms, 6'000, 1e6));
+  EXPECT_EQ("", slow.Check(start + 350ms, 7'000, 1e6));
+  EXPECT_EQ("running at 20 kB/s while another node offers 1000 kB/s",
+            slow.Check(start + 400ms, 8'000, 1e6));
+  EXPECT_TRUE(slow.LastWasLag());
 }
 
 }  // namespace
